The tests check GetIdCompDetalleCalc just for line 0, so a lookup that returned 0 or the wrong calculation row for a stored line would pass that check. Cover stored delivery note lines too: a line that has a calculation row gives that row's id, and a line without one gives 0, as does an id past the last line. Keep the line 0 check.

The only thing asserted about GetIdCompDetalleCalc here is that line 0 gives 0, and that assertion sits at the end of a test about parsing id lists. Its declaration promises more: the calculation row of a stored line, and 0 for line 0 or when there is none. A version that always returned 0 would satisfy the present assertion. So would one that searched CompDetallesCalc by the wrong column, because no row is expected for 0 anyway.

To test the real lookup I need stored lines, and remito() already seeds them: for each TLineaRemito it inserts a Ventas row and then a CompDetallesCalc row whose Id_CompDetalle is that Ventas id. What it cannot seed is a line without its calculation row, because the second insert always runs. I add a conCalculo member to TLineaRemito, true by default, and remito() skips the second insert when it is false. The member goes last and has a default, so existing initialisers that stop at the discount or at the state keep their meaning.

I could seed a complete note and delete one calculation row afterwards, but that leaves a weakness. If both tables number their rows from 1, a complete note gives lines 1, 2 and 3 the calculation rows 1, 2 and 3. A lookup that confused Id_CompDetalleCalc with Id_CompDetalle would then still find the right answer. Leaving out the row of the first line shifts one sequence against the other. With the same numbering, lines 1, 2 and 3 have no row, row 1 and row 2, so the expected results are 0, 1 and 2, while the confused lookup would give 1, 2 and 0.

The new test reads the ids back from the tables and does not assume that numbering. It orders the lines by NroDeRenglon and the calculation rows by their own id, which is the order in which remito() inserts them. All three lines have the same article, quantity and price, so only the line id can tell them apart, and a lookup by note that returned the first row would fail on the third line. Two size assertions come before any indexing, so a seeding problem stops the test there. The id after the last line covers a line that does not exist at all, which is a different case from a stored line without a calculation row.

The line 0 assertion moves into the new test, where the other results of the same function are, and the parsing test keeps its own assertions on ParsearIdsComprobantes. I leave out a line in the deleted state 22: the declaration does not say whether such a line still gives its row, and that has to be checked before a test fixes it. The routine probably reads through the main data module on the same database that the fixture seeds, so the rows inserted by remito() should be there for it to find.

@@ -44,6 +44,8 @@
     // Pending by default, the same state remito() gives the note itself; a case names the state
     // just for a line that differs, such as the deleted one with 22.
     int estado = 8;
+    // False leaves the line without its row in CompDetallesCalc.
+    bool conCalculo = true;
 };
 
 // Seeds notes straight into the tables, runs the batch routine with a callback inside its screen,
@@ -87,6 +89,8 @@
                      .arg(nro, 8, 10, QLatin1Char('0'))
                      .arg(renglon)
                      .arg(l.estado));
+            if (!l.conCalculo)
+                continue;
             // MAX(Id_Venta) ties this row to the Ventas line inserted just before, so the two
             // inserts must stay together and in this order. The quantity fills both Cantidad and
             // Pendiente: a line of 5 starts with 0 delivered and 5 pending.
@@ -729,6 +733,30 @@
     // refused, and so is 99999999999, which does not fit in a qint32.
     for (const char *malo : { "", "3;5", "3,5)", "1 OR 1=1", "-4", "0", "99999999999" })
         EXPECT_TRUE(ParsearIdsComprobantes(QString::fromLatin1(malo)).isEmpty()) << malo;
+}
+
+// A stored line gives its own calculation row; a line without one, or no line at all, gives 0.
+TEST_F(FacturacionRemitosTest, CadaRenglonGuardadoDaSuFilaDeCalculo)
+{
+    // Three equal lines, so that only the line's id tells them apart. The first has no calculation
+    // row, which shifts the ids of one table against the other's: a lookup that took one id for
+    // the other would not pass.
+    const qint32 id = remito(1, "90",
+        { { 1, "1", "30", "0", 8, false }, { 1, "1", "30", "0" }, { 1, "1", "30", "0" } });
+    const QStringList renglones = columna(
+        QStringLiteral("SELECT Id_Venta FROM Ventas WHERE Id_Comprobante = %1 ORDER BY NroDeRenglon")
+            .arg(id));
+    ASSERT_EQ(renglones.size(), 3);
+    const QStringList calculos
+        = columna(QStringLiteral("SELECT Id_CompDetalleCalc FROM CompDetallesCalc WHERE "
+                                 "Id_Comp = %1 ORDER BY Id_CompDetalleCalc")
+                      .arg(id));
+    ASSERT_EQ(calculos.size(), 2);
+    EXPECT_EQ(GetIdCompDetalleCalc(renglones[0].toLongLong()), 0);
+    EXPECT_EQ(GetIdCompDetalleCalc(renglones[1].toLongLong()), calculos[0].toLongLong());
+    EXPECT_EQ(GetIdCompDetalleCalc(renglones[2].toLongLong()), calculos[1].toLongLong());
+    // Past the last stored line.
+    EXPECT_EQ(GetIdCompDetalleCalc(renglones[2].toLongLong() + 1), 0);
     EXPECT_EQ(GetIdCompDetalleCalc(0), 0);
 }
 
